The Spell List test gives a Random spell four identical possible effects and shows their rows once. It would therefore not notice if a double-click handed over the wrong effect, or if OK changed the other three as well. Nothing checks that the effect rows go away when the box is cleared, that sorting keeps rows whole, or that a refresh follows changed tables. Please cover these cases on the W6 and W7 DOS demo games, so that a mix-up between a row and its spell or effect makes a test fail. The existing checks should stay.

The present test prepares spell 10 by setting its kind to `kEffectRandom` and calling `random.entries.assign(4, W7SpellEffect{})`. All four possible effects are therefore equal to one another. The test later double-clicks the row whose data is `10 << 16 | 3`, lets the `randomEffectDialog` answer change the effect it receives, and checks that `entries[2].damageSides` is 6 afterwards. That pins where the result is stored, but not what was handed to the dialog.

Consider a list that hands the first effect to the dialog and stores the answer at index 2. Under the present lines the handler receives a default record either way, with `damageSides` equal to 0xFF, sets it to 6 and the test passes. If the effects carry 1, 2, 3 and 4 in `damageSides`, the same mistake hands over 1 where 3 is due, so one check in the handler exposes it.

The second weakness is on the storing side. If OK wrote the changed effect into every entry, `entries[2].damageSides` would still be 6 and the row would still show "Harmful". Comparing each stored entry with the one the test started from settles this: entries 0, 1 and 3 must be equal to their originals, and entry 2 must differ. I check the entry count first with an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I mark the effects through `damageSides` rather than `damageCount` because the handler already writes 3 into `damageCount`. With a count of 3 on the third effect, that assignment would no longer change anything. The value 6 lies outside 1 to 4, so the existing check on `damageSides` keeps its meaning. I leave the kind of the effects at its default, `kEffectUndecoded`, because making them harmful from the start would empty the later check that the row shows "Harmful" after OK.

The remaining gaps concern the rows over time, and they deserve a test of their own. The existing one already covers columns, status texts and openers, and its later steps change the tables. A separate test can start from a known record, keep a snapshot of the rows and compare against it after each action. Both tests need the same Random spell, so its preparation moves into a helper, `GiveRandomEffects`, which returns the record it stored.

The snapshot is a map from a row's item data to the text of its cells. Item data is what the test already uses to find a row, with the spell in the upper bits and the number of the effect in the lower ones. Comparing such maps ignores display order but notices a lost row, an extra row, or cells that ended up beside another row's data. Two rows with the same data would collapse into one map entry, so I first check that the map is as large as the list. The cell-joining loop in the present test does the same work for one row, so it becomes `RowText` and both uses share it.

For sorting I call `SortByColumn` twice on each column, since the list treats that call as a click on the header and the second click should reverse the direction. After each call `GetSortColumn` should name the column, so that the comparison does not pass merely because no sort took place. I deliberately expect no particular order. How effect rows compare with spell rows in each column is the dialog's decision, and a guess about it does not belong in this test.

Sorting is also the right moment to double-click all four effects, because a row's position then says little about which effect it shows. The `randomEffectDialog` answer records the `damageSides` it receives and returns false, which is Cancel, so the tables stay as they were. The expected sequence is 1, 2, 3, 4. A list that opened effects by display position instead of by item data would probably produce something else here.

One condition matters for those double-clicks. The browser frame reports that records have no editor while no opener is registered for their kind, and that probably happens before the dialog looks at whether the row is a spell or an effect. The new test therefore registers an opener for `kEntitySpell`, as the present one does. Its opener calls `ADD_FAILURE`, since no spell editor should open for an effect row. I remove the opener and the answer again once the four rows are done.

For the refresh I store a copy of the record cut to two effects and call `Refresh`, which is public and documented to build every row again from the tables. The list should then hold the spells plus two rows, with effect 2 still found and effect 3 gone. With the full record stored again, another `Refresh` must bring back the earlier snapshot. I compare whole snapshots only when the full record is in place, because the spell's own row may describe its effects and so could read differently with two of them.

Clearing the box is the last step. A second click on `kIdcShowRandomEffects` should leave exactly the rows from before the first click, and a `Refresh` in that state must not bring the effects back. A third click shows them again. The present test only ever clicks the box once, so a box that could not be cleared would pass today.

I keep the new test to W6 and W7 DOS, the two games the existing double-click test uses. It is already established there that spell 10 has a record which can be replaced and that four effects give four rows. Whether the Gold release accepts a made-up effect for that spell in the same way would still have to be checked, so I make no claim about it.

The existing expectations all stay: the row counts, the status text, the opened spell, the unchanged record after Cancel and the "Harmful" cell. The new folder name prefix keeps the second test's demo game apart from the first one's. The comment at the top of the file lists what is covered, so it has to mention that the rows keep in step with the tables. The snapshots need `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the helpers name.

@@ -1,6 +1,6 @@
 // The W6/W7 Spell List window on the demo games: its columns and rows, the rows of Random spells behind its
-// check box, and what a double-click opens. The rows themselves are tested on the model
-// (SpellListModelTest).
+// check box, how the rows keep in step with the tables through sorting and refreshing, and what a
+// double-click opens. The rows themselves are tested on the model (SpellListModelTest).
 
 #include "app/EntityKinds.h"
 #include "app/GameData.h"
@@ -18,7 +18,11 @@
 #include <wx/display.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using item_editor_tests::ItemEditorGame;
 
@@ -40,15 +44,38 @@
     list->GetEventHandler()->ProcessEvent(activated);
 }
 
+// Makes spell 10 a Random spell of four possible effects, told apart by their damage sides 1 to 4.
+W7SpellEffect GiveRandomEffects(W7GameTables& tables) {
+    W7SpellEffect random = *tables.GetSpellEffectRecord(10);
+    random.kind = kEffectRandom;
+    random.entries.assign(4, W7SpellEffect{});
+    for (std::size_t i = 0; i < random.entries.size(); ++i)
+        random.entries[i].damageSides = std::uint8_t(i + 1);
+    tables.SetSpellEffectRecord(10, random);
+    return random;
+}
+
+std::wstring RowText(const CExtListCtrl* list, int row) {
+    std::wstring cells;
+    for (int c = 0; c < list->GetListColumnCount(); ++c)
+        cells += list->GetItemText(row, c) + L"|";
+    return cells;
+}
+
+// Every row's text by its item data, whatever the display order.
+std::map<std::int32_t, std::wstring> RowsByData(const CExtListCtrl* list) {
+    std::map<std::int32_t, std::wstring> rows;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        rows[list->GetItemData(r)] = RowText(list, r);
+    return rows;
+}
+
 TEST(SpellList, ShowsEverySpellAndTheEffectsOfRandomSpellsOnRequest) {
     for (fixtures::DemoGame kind : {fixtures::DemoGame::W6, fixtures::DemoGame::W7Dos}) {
         const bool w6 = kind == fixtures::DemoGame::W6;
         ItemEditorGame g(std::string("spell-list-window-") + fixtures::DemoGameFolderName(kind), kind);
         W7GameTables& tables = *g.Data().GetGameTables();
-        W7SpellEffect random = *tables.GetSpellEffectRecord(10);
-        random.kind = kEffectRandom;
-        random.entries.assign(4, W7SpellEffect{});
-        tables.SetSpellEffectRecord(10, random);
+        const W7SpellEffect random = GiveRandomEffects(tables);
 
         CDlgW7ListSpells* dialog = Open(g);
         CExtListCtrl* list = dialog->GetList();
@@ -82,6 +109,7 @@
         ASSERT_GE(row, 0) << "the third random effect of spell 10";
         bool ok = false;
         g.Data().Services().testAnswers.randomEffectDialog = [&](wxWindow*, W7SpellEffect& effect) {
+            EXPECT_EQ(effect.damageSides, 3) << "the dialog gets the effect of the row";
             effect.kind = kEffectHarmful;
             effect.damageCount = 3;
             effect.damageSides = 6;
@@ -94,14 +122,78 @@
         g.Data().Services().testAnswers.randomEffectDialog = {};
         g.Data().Services().editorOpeners.erase(kEntitySpell);
         EXPECT_EQ(opened, std::vector<int>{10}) << "no spell editor for a random effect";
-        EXPECT_EQ(tables.GetSpellEffectRecord(10)->entries[2].damageSides, 6);
+        const W7SpellEffect& stored = *tables.GetSpellEffectRecord(10);
+        ASSERT_EQ(stored.EntryCount(), random.EntryCount());
+        EXPECT_EQ(stored.entries[2].damageSides, 6);
+        for (std::size_t i = 0; i < random.entries.size(); ++i)
+            EXPECT_EQ(stored.entries[i] == random.entries[i], i != 2) << "possible effect " << i + 1;
         const int changed = list->FindItemByData(10 << 16 | 3);
         ASSERT_GE(changed, 0);
-        std::wstring cells;
-        for (int c = 0; c < list->GetListColumnCount(); ++c)
-            cells += list->GetItemText(changed, c) + L"|";
+        const std::wstring cells = RowText(list, changed);
         EXPECT_NE(cells.find(L"|Harmful|"), std::wstring::npos)
             << "the row shows the stored effect: " << std::string(cells.begin(), cells.end());
+        dialog->DestroyWindow();
+        fixtures::PumpEvents(20);
+    }
+}
+
+TEST(SpellList, KeepsTheRowsOfRandomEffectsInStepWithTheTables) {
+    for (fixtures::DemoGame kind : {fixtures::DemoGame::W6, fixtures::DemoGame::W7Dos}) {
+        ItemEditorGame g(std::string("spell-list-rows-") + fixtures::DemoGameFolderName(kind), kind);
+        W7GameTables& tables = *g.Data().GetGameTables();
+        const W7SpellEffect random = GiveRandomEffects(tables);
+        CDlgW7ListSpells* dialog = Open(g);
+        CExtListCtrl* list = dialog->GetList();
+        const int spells = list->GetItemCount();
+        const auto spellsOnly = RowsByData(list);
+        ASSERT_TRUE(fixtures::Click(dialog, CDlgW7ListSpells::kIdcShowRandomEffects));
+        const auto withEffects = RowsByData(list);
+        EXPECT_EQ(int(spellsOnly.size()), spells) << "each row has item data of its own";
+        EXPECT_EQ(int(withEffects.size()), spells + 4);
+
+        // Sorting by any column, in both directions, moves whole rows.
+        for (int c = 0; c < list->GetListColumnCount(); ++c) {
+            for (int click = 0; click < 2; ++click) {
+                list->SortByColumn(c);
+                EXPECT_EQ(list->GetSortColumn(), c);
+                EXPECT_TRUE(RowsByData(list) == withEffects) << "sorted by column " << c;
+            }
+        }
+
+        // In the sorted list each effect's row still opens its own effect.
+        std::vector<int> handed;
+        g.Data().Services().editorOpeners[kEntitySpell] = [](int spell, wxWindow*, int, int) {
+            ADD_FAILURE() << "the spell editor opened on spell " << spell;
+        };
+        g.Data().Services().testAnswers.randomEffectDialog = [&](wxWindow*, W7SpellEffect& effect) {
+            handed.push_back(effect.damageSides);
+            return false;
+        };
+        for (int n = 1; n <= 4; ++n)
+            DoubleClick(list, list->FindItemByData(10 << 16 | n));
+        g.Data().Services().testAnswers.randomEffectDialog = {};
+        g.Data().Services().editorOpeners.erase(kEntitySpell);
+        EXPECT_EQ(handed, (std::vector<int>{1, 2, 3, 4}));
+
+        // A refresh shows as many effects as the tables hold now.
+        W7SpellEffect shorter = random;
+        shorter.entries.resize(2);
+        tables.SetSpellEffectRecord(10, shorter);
+        dialog->Refresh();
+        EXPECT_EQ(list->GetItemCount(), spells + 2);
+        EXPECT_GE(list->FindItemByData(10 << 16 | 2), 0);
+        EXPECT_LT(list->FindItemByData(10 << 16 | 3), 0);
+        tables.SetSpellEffectRecord(10, random);
+        dialog->Refresh();
+        EXPECT_TRUE(RowsByData(list) == withEffects);
+
+        // Clearing the box leaves the spells alone, also after a refresh; setting it shows the effects again.
+        ASSERT_TRUE(fixtures::Click(dialog, CDlgW7ListSpells::kIdcShowRandomEffects));
+        EXPECT_TRUE(RowsByData(list) == spellsOnly);
+        dialog->Refresh();
+        EXPECT_TRUE(RowsByData(list) == spellsOnly);
+        ASSERT_TRUE(fixtures::Click(dialog, CDlgW7ListSpells::kIdcShowRandomEffects));
+        EXPECT_TRUE(RowsByData(list) == withEffects);
         dialog->DestroyWindow();
         fixtures::PumpEvents(20);
     }
